A member name spelled with a JSON \u escape is refused today. The request {"\u0061rgs": ""} fails with "UnicodeEscapeSequence not yet supported", although the name means args, and JSON writers are free to escape any character. Please let quoted member names contain \u escapes and compare them in decoded form.

An escape that stands for a character a name may not hold at that position should fail as an invalid identifier character, and a malformed \u escape should remain a parse error. Unquoted words such as Infinity should go on refusing escapes, with the message they give now.

The gap is in read_identifier. It peeks at the first character, and if that is a backslash, it takes the backslash and throws ParseError with "UnicodeEscapeSequence not yet supported". After the loop over plain characters it makes the same check again, so an escape in the middle or at the end of a name fails in the same way. read_member_header reads the member name through this function, so a client that escapes one letter of a name cannot get its request served.

For the text "\u0061rgs" and the expected name args, the present code takes the opening quote and then the backslash, and throws. The remaining characters of the name are never looked at. The escape stands for the letter a, so the decoded name is exactly the expected one and there is no good reason to refuse it. I want read_identifier to produce args here, so that the comparison with name in read_member_header succeeds without being touched.

The simplest change would decode escapes wherever read_identifier runs, but that reaches too far. The number readers use the same function to recognise Infinity once they have seen an I. With unconditional decoding, I\u006efinity would suddenly be a number, while \u0049nfinity would still miss the test for the letter I. An unquoted word has no escapes in JSON, so I want that case to keep failing with today's message.

The reader already holds the fact I need to tell the two uses apart, because in_string says whether the scanner is inside a string. A member name sits between quotes and a bare word does not. Another parameter on read_identifier would express the same thing, but the function is public and is also called directly by the fuzz target and the unit tests. I prefer to leave its signature alone, and a direct call on unquoted text then behaves as it does now.

There is one catch in relying on in_string. The comment in read_member_header says that the scanner treats the name as a string inside a request, and the scanner's documented rule is that between requests only an opening brace counts. A member read without a surrounding request would therefore have in_string false, and its escapes would be refused. I set in_string to true and escaped to false right after the opening quote. Inside a request this should only repeat what the scanner has just recorded.

Taking the closing quote should clear in_string again, since the scanner's rule is that a string runs to the next unescaped quote. If the name fails before that quote, the flag stays set. That is harmless for the request loop, because skip_request leaves the reader between requests and begin_request forgets whatever the scanner holds. Somebody who drives the reader by hand outside a request and goes on after a failure has to call one of these two first.

In the loop I treat a backslash as one more way to continue the name. After taking it, I demand that in_string is true and that the next character is u. Otherwise the old message is thrown, and the character after the backslash stays in the stream as it does now. Testing in_string first means that a bare word causes no extra peek. Inside a string the extra peek can meet the end of the input, in which case at_end() becomes true slightly earlier than today. The one-character escapes of JSON stand for quotes, slashes, backslashes and control characters, none of which a name may hold, so I see no use in decoding them.

Once u is taken, read_hex4 supplies the value. It is the helper that string values use, so a bad digit or an input that stops inside the four digits probably gives the same ParseError texts as in a value. Those texts speak of a string literal, which is fair for a quoted name. I do not want a second hex reader just to word them differently.

The decoded character must obey the same rule as a plain one. A digit may continue a name but not start it, and a space or a quote may do neither. A small helper, fits_identifier, chooses between starts_identifier and continues_identifier depending on whether the name is still empty. So "\u0031d" fails with "Invalid identifier character '1' found.", which is the text a plain leading 1 produces. Today the same input fails with the not-yet-supported message. An escaped quote, \u0022, is refused by the same test and cannot be mistaken for the end of the name.

The refused character may lie outside ASCII, and casting it to char would put a meaningless byte into the message. I build the message with append_utf8 instead. That function does not check for surrogates, so I replace a value from 0xD800 up to 0xDFFF with U+FFFD before calling it. Its comment names decode_escape as the one that does this replacement, and that becomes incomplete with a second caller, so the comment has to speak of the callers in general. An escaped NUL also survives, because ParseError keeps the full text of a message that contains one.

Plain names should see no difference. The loop still takes a character and then peeks at the next, and it still stops in front of the first one that cannot continue the name. The check for the end of the input and the one for an invalid first character keep their order and their texts. When a name is well formed but wrong, the mismatch error quotes it in decoded form, which is the readable form for whoever looks at the answer.

A test should read an escaped name at the start, in the middle and at the end, both inside a request and on a bare member without a brace. It should pin the refusals too: \u0031 in first place, \u0020 and \u00e9 anywhere, a lone \ud800, and a name with fewer than four hex digits. After one of these failures inside a request, skip_request should still stop at that request's closing brace. Finally, I\u006efinity read as a number should still give the old message.

@@ -4,7 +4,8 @@
  * escapes and bare words; take_plain_run bypasses it for the inside of strings. The read_field
  * overloads must be called in the order of the members, because read_member_header checks each
  * name. When a read throws, the scanner state still tells skip_request how far the broken request
- * reaches, so that reading can resume at the next one.
+ * reaches, so that reading can resume at the next one. A member name may be written with \u
+ * escapes; it is decoded before it is compared.
  */
 #include "server/json_reader.h"
 
@@ -35,6 +36,10 @@
 bool starts_identifier(int c) { return is_letter(c) || c == '$' || c == '_'; }
 
 bool continues_identifier(int c) { return starts_identifier(c) || (c >= '0' && c <= '9'); }
+
+// Whether the decoded code point c may stand in an identifier, where first tells that nothing
+// comes before it: 1 may continue a name but not start it. Code points above 127 never fit.
+bool fits_identifier(int c, bool first) { return first ? starts_identifier(c) : continues_identifier(c); }
 
 // Where a bare word ends: the character stays in the stream.
 bool ends_word(int c) { return c == end_of_input || is_space(c) || c == '}' || c == ',' || c == ']'; }
@@ -215,27 +220,38 @@
 }
 
 // Leaves the first character that cannot continue the name in the stream, for the caller's next
-// read.
+// read. Inside a string, where member names stand, \u escapes are decoded: \u0061rgs gives args.
+// The decoded character has to fit its place as a plain one does, so \u0022 is refused and does
+// not end the name.
 std::string json_reader::read_identifier()
 {
     skip_space();
     int c = peek_char();
     if (c == end_of_input)
         fail_eof();
-    if (c == '\\') {
-        take_char();
-        throw ParseError("UnicodeEscapeSequence not yet supported");
-    }
-    if (!starts_identifier(c))
+    if (c != '\\' && !starts_identifier(c))
         throw ParseError(std::string("Invalid identifier character '") + static_cast<char>(c) + "' found.");
     std::string name;
-    while (continues_identifier(c)) {
-        name += static_cast<char>(take_char());
-        c = peek_char();
-    }
-    if (c == '\\') {
+    for (; c == '\\' || continues_identifier(c); c = peek_char()) {
+        if (c != '\\') {
+            name += static_cast<char>(take_char());
+            continue;
+        }
         take_char();
-        throw ParseError("UnicodeEscapeSequence not yet supported");
+        // A bare word such as Infinity takes no escapes, and JSON's one-character escapes stand
+        // for nothing that a name may hold. in_string is tested first, so that a bare word does
+        // not wait for the character after the backslash.
+        if (!in_string || peek_char() != 'u')
+            throw ParseError("UnicodeEscapeSequence not yet supported");
+        take_char();
+        const uint32_t cp = read_hex4();
+        if (!fits_identifier(static_cast<int>(cp), name.empty())) {
+            // The message is UTF-8, which has no form for a surrogate.
+            std::string message = "Invalid identifier character '";
+            append_utf8(message, (cp >= 0xD800 && cp < 0xE000) ? 0xFFFD : cp);
+            throw ParseError(message + "' found.");
+        }
+        name += static_cast<char>(cp);
     }
     return name;
 }
@@ -251,14 +267,19 @@
     // Both quotes pass through take_char, so inside a request the scanner treats the name as a
     // string.
     expect('"');
+    // Outside a request the scanner ignores the opening quote; the string is open all the same,
+    // and read_identifier decodes escapes only inside one.
+    in_string = true;
+    escaped = false;
     const std::string found = read_identifier();
+    // Taking the closing quote ends the string for the scanner.
     expect('"');
     if (found != name)
         throw ParseError(std::string("Field name \"") + name + "\" expected, \"" + found + "\" found.");
     expect(':');
 }
 
-// Does not check for surrogates, which decode_escape replaces beforehand. U+20AC falls in the
+// Does not check for surrogates, which the callers replace beforehand. U+20AC falls in the
 // three-byte range and becomes E2 82 AC.
 void json_reader::append_utf8(std::string& out, uint32_t cp)
 {
@@ -499,7 +520,8 @@
 {
     skip_space();
     // num_get takes no words, so Infinity is recognised by its first letter beforehand; -Infinity
-    // goes to extract and is refused.
+    // goes to extract and is refused. The word stands outside a string, so read_identifier
+    // refuses an escape in it.
     if (peek_char() == 'I') {
         if (read_identifier() != "Infinity")
             throw ParseError("Expected number, got unknown identifier");
